The status page's charts hide data they cannot draw. In a stacked bar chart, a negative value lowers the scale for the other bars, so they can rise past the plot. In a step line chart, a NaN or infinite value spoils the line's coordinates, a point without a valid time lands at the start of the period, and an invalid or backward period still yields a plausible time axis. Bad data should not distort the rest of a chart. The chart should say, in Persian, how many values or points it left out, or that its period is invalid, including to screen readers.

Both chart functions return finished SVG text, so the picture is the only place where a problem with the input can show. At present neither function uses it for that. `open` writes the root element with an `aria-label` made from the title alone, and the charts go on to draw whatever the arithmetic yields. Someone reading the status page then sees a chart that looks normal but is wrong, or one whose line stops for no stated reason.

In `StackedBarChart` the fault is in the loop that finds `highest`. It sums every series' value for a bucket, negative ones included, and `niceMax` turns the largest sum into the top of the scale. A negative value has no bar to stand for it, and the drawing loop further down probably skips anything that is not positive. The scale then rests on a sum smaller than the stack that is actually drawn.

Take one bucket with the values 100 and -60. Today `total` is 40, and even if `niceMax` rounds that up to 50, the bar for 100 comes out twice as tall as the plot and leaves the picture at the top. If I count the -60 and do not add it, `total` is 100, the top is at least 100, and the bar fits. The notice then reads «۱ مقدار منفی نمایش داده نشد», which says that one negative value was not shown.

In `StepLineChart` the values are doubles, so they can be NaN or infinite. For a NaN, `std::max(highest, p.value)` keeps `highest`, because the comparison is false, so the scale looks healthy. However, `yOf` then returns NaN, and `num` writes it into the path as the text `nan`. That is not valid path data, and a browser draws the path only up to the error. With the values 10, NaN and 20, the segment to 20 is lost. Positive infinity is worse: it becomes `highest`, the top is then probably infinite too, and each finite value is divided by it down to the bottom edge.

Times have a similar gap. `ChartPoint::at` is a `QDateTime` that is invalid by default, and `secsTo` returns 0 when either side is invalid. A point whose time was never set therefore lands on the right edge, exactly where a point at `from` belongs. It can make the line run back across the plot, and nothing tells the reader that the point has no time.

The period itself needs a check as well. `span` is raised to at least one second, which is right for equal ends, but it also hides a `to` that lies before `from`. Such a period becomes a one-second axis on which later points cannot be told apart. An invalid `from` gives a distance of 0 for every time, so everything piles up at the right edge. No placement is meaningful in these cases, so I return early with an SVG that holds only the notice and has no scale or line. I test `from.secsTo(to) < 0` instead of comparing the two times directly, so that equal ends, or ends that differ by less than a second, still give the chart they give now.

For single bad points I prefer to leave them out and keep the rest. One unusable reading should not cost the reader the whole line. The good points go into a list called `drawn`, and the scale, the path and the circles all work from it. The limit `kMarkedPoints` then also applies to the points that are really drawn. I considered breaking the path at a bad point, but the header defines that each value holds until the next point, so holding the last good value follows the same rule. The notice tells the reader that a point is absent.

Returning an error to the caller is the other obvious route, but it does not fit. The functions return a `QString`, and the status page inserts that string directly into its HTML; the stacked chart goes in beside its legend. A different return type would need changes in the header and in the page, and an empty string would make the chart vanish without a word. Throwing would let one bad reading take down the whole page.

The notice belongs in `open`, since both charts start there. I give it a third parameter, `problem`, and let it write a text element in the top margin, where bars that fit the plot do not cover it. The element carries the `axis` class beside its own `notice` class, so it picks up whatever style the page gives axis text. It sets `direction="rtl"` because the root element is left to right and the sentence is Persian. The root also has `role="img"`, and a screen reader usually announces only the label of such an element, so the same text follows the title in `aria-label`.

A small helper, `leftOut`, builds the counted sentence and returns an empty string for a count of 0. With an empty `problem`, `open` writes exactly the root element it writes today, so charts with sound data stay the same character for character. The count goes through `PersianDigits`, like the value labels. An empty list of points is not an error: nothing was left out, so that chart gets no notice.

Tests should pin the bucket of 100 and -60: the bar's height must not exceed the plot, and the count must appear both in the text and in the label. For the line, the points 10, NaN and 20 should give two circles, a path without `nan`, and a notice that counts one point. An infinite value and a point with a default `QDateTime` should behave the same way.

Two more cases cover the period. A `to` before `from` should yield an SVG with the invalid-period notice and no path, while equal ends should still draw the axis without any notice. Finally, a chart with sound data should contain no `notice` class, which guards the unchanged output.

@@ -3,6 +3,8 @@
  * to a round top through niceMax and draw grid lines and value labels at the right through
  * valueAxis. Time runs right to left, with the oldest at the right. ChartLegend lists each series'
  * colour and label. All inserted text is HTML-escaped, and value labels use Persian digits.
+ * Negative bar values and points without a valid time or a finite value are left out, and a notice
+ * above the plot counts them. A line chart without a valid period holds only such a notice.
  */
 #include "status/SvgChart.h"
 #include <algorithm>
@@ -51,14 +53,34 @@
     return PersianDigits(QString::number(v, 'f', v == std::floor(v) ? 0 : 1));
 }
 
-QString open(const QString& id, const QString& title)
-{
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"%1\" viewBox=\"0 0 %2 %3\" "
-                          "role=\"img\" aria-label=\"%4\" direction=\"ltr\">")
-        .arg(esc(id))
-        .arg(kWidth)
-        .arg(kHeight)
-        .arg(esc(title));
+// What a chart left out, as "<count> <what>", or an empty text for a count of 0.
+QString leftOut(qsizetype count, const QString& what)
+{
+    if (count <= 0)
+        return QString();
+    return PersianDigits(QString::number(count)) + QLatin1Char(' ') + what;
+}
+
+// The start of the SVG. A `problem` that is not empty stands in the top margin, clear of the bars,
+// and in the label too, since a screen reader usually reads only the label of role="img".
+QString open(const QString& id, const QString& title, const QString& problem)
+{
+    QString label = title;
+    if (!problem.isEmpty())
+        label += QStringLiteral(": ") + problem;
+    QString out = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"%1\" "
+                                 "viewBox=\"0 0 %2 %3\" role=\"img\" aria-label=\"%4\" direction=\"ltr\">")
+                      .arg(esc(id))
+                      .arg(kWidth)
+                      .arg(kHeight)
+                      .arg(esc(label));
+    if (!problem.isEmpty())
+        out += QStringLiteral("<text class=\"axis notice\" x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
+                              "direction=\"rtl\">%3</text>")
+                   .arg(kLeft + kPlotWidth / 2)
+                   .arg(kTop - 3)
+                   .arg(esc(problem));
+    return out;
 }
 
 // How many steps the value axis of 0 to `top` (niceMax) takes: whole numbers for counts.
@@ -107,14 +129,22 @@
 {
     const qsizetype n = labels.size();
     double highest = 0;
+    qsizetype negative = 0;
     for (qsizetype i = 0; i < n; ++i) {
         double total = 0;
-        for (const ChartSeries& s : series)
-            total += double(s.values.value(i));
+        for (const ChartSeries& s : series) {
+            const qint64 value = s.values.value(i);
+            // A negative value gets no bar, so it must not lower the top for the bars drawn.
+            if (value < 0)
+                ++negative;
+            else
+                total += double(value);
+        }
         highest = std::max(highest, total);
     }
     const double top = niceMax(highest);
-    QString out = open(id, title) + valueAxis(top, valueLabel);
+    const QString problem = leftOut(negative, QStringLiteral("مقدار منفی نمایش داده نشد"));
+    QString out = open(id, title, problem) + valueAxis(top, valueLabel);
     // With 24 labels, each slot is about 26.7 wide and each bar about 18.7.
     const double slot = n > 0 ? double(kPlotWidth) / double(n) : kPlotWidth;
     const double barWidth = std::max(1.0, slot * 0.7);
@@ -152,11 +182,21 @@
     const QDateTime& to, const std::function<QString(const QDateTime&)>& axisText,
     const std::function<QString(double)>& valueText)
 {
+    // Without a period that runs forward there is no time axis to place the points on.
+    if (!from.isValid() || !to.isValid() || from.secsTo(to) < 0)
+        return open(id, title, QStringLiteral("بازهٔ زمانی نامعتبر است")) + QStringLiteral("</svg>");
+    // A value that is not finite would break the path, and an invalid time would land on `from`.
+    QList<ChartPoint> drawn;
     double highest = 0;
-    for (const ChartPoint& p : points)
+    for (const ChartPoint& p : points) {
+        if (!p.at.isValid() || !std::isfinite(p.value))
+            continue;
+        drawn.append(p);
         highest = std::max(highest, p.value);
+    }
     const double top = niceMax(highest);
-    QString out = open(id, title) + valueAxis(top, valueText);
+    const QString problem = leftOut(points.size() - drawn.size(), QStringLiteral("نقطهٔ نامعتبر نمایش داده نشد"));
+    QString out = open(id, title, problem) + valueAxis(top, valueText);
     // At least one second, so equal from and to do not divide by zero.
     const double span = std::max<qint64>(1, from.secsTo(to));
     const auto xOf = [&](const QDateTime& at) {
@@ -165,11 +205,11 @@
         return kLeft + kPlotWidth - kPlotWidth * part;  // later to the left
     };
     const auto yOf = [&](double value) { return kTop + kPlotHeight - kPlotHeight * value / top; };
-    if (!points.isEmpty()) {
+    if (!drawn.isEmpty()) {
         QString path;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const double x = xOf(points[i].at);
-            const double y = yOf(points[i].value);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const double x = xOf(drawn[i].at);
+            const double y = yOf(drawn[i].value);
             // Each segment goes across and then up or down, so a value holds until the next
             // point's time.
             path += i == 0 ? QStringLiteral("M%1 %2").arg(num(x), num(y))
@@ -180,7 +220,7 @@
         out += QStringLiteral("<path class=\"line\" d=\"%1\" fill=\"none\" stroke=\"#1f6feb\" stroke-width=\"2\"/>")
                    .arg(path);
         // Points of their own while few enough to tell apart; the line alone for more.
-        for (const ChartPoint& p : points.size() <= kMarkedPoints ? points : QList<ChartPoint>())
+        for (const ChartPoint& p : drawn.size() <= kMarkedPoints ? drawn : QList<ChartPoint>())
             out += QStringLiteral("<circle class=\"point\" data-value=\"%1\" cx=\"%2\" cy=\"%3\" r=\"3\" "
                                   "fill=\"#1f6feb\"><title>%4: %5</title></circle>")
                        .arg(QString::number(p.value, 'f', 0), num(xOf(p.at)), num(yOf(p.value)), esc(axisText(p.at)),
